The sidecar safety tests cover an edit that makes the update unnecessary and an editor that never stops. They cannot express the common case in between: another program edits the sidecar once during a save and then leaves it alone. Cover that case, and check that the edit survives and the position is still written. Also cover an edit that moves the sidecar to another place, both with overwriting off and with overwriting on. The tests should also check how many saves were held, so that a retry is observed rather than assumed.

The helper `processWithEdits` plays the other program. The processor announces a held save with a newline on one pipe, the editor thread rewrites the sidecar, and a single byte on the other pipe releases the save. The helper returns only the `ProcessingResult`, so a test sees the outcome and whatever is left on disk.

The limit is in how the editor picks its text. It writes `edits[std::min(i++, edits.size() - 1)]` at every pause, without condition. The index stops at the last entry, so the last text is written again at each later pause. There is no way to say that the other program has finished and the next save should go through undisturbed.

That restricts what the tests can reach. With `{edited}`, the new text already holds the right position, so deciding again needs no update and the result is `alreadyCorrect`. With `{again, last}`, every retry meets a write, and the processor gives up with `failed`. The outcome that matters most to a user is neither of these: a rating is changed during the save, the position still has to be written, and the second attempt succeeds with both changes in the file.

So each step of the editor needs a second meaning. I make a step an optional string: a value is the sidecar's new text, and `std::nullopt` releases the save without touching the file. The rule that the last step serves later pauses stays as it is. The lists `{edited}` and `{again, last}` keep their meaning, because a plain string converts to a step that holds it.

The alternative would be to stop writing once the list runs out. That would quietly change `{again, last}`, which relies on `last` being written at every later pause so that the retries run out. It would also leave the end of the editing implicit. An explicit empty step keeps the persistent editor and the editor that stops both readable at the call.

The second gap is that nothing counts the held saves. For `{edited}`, the result and the bytes say that the edit was kept, but not that the processor decided after one held save instead of trying another. The editor already sees each pause, so it can count them. I let that counter replace the local index `i` and return it next to the result in a small struct. The editor thread alone writes the counter, and the helper reads it only after `editor.join()`, so it needs no lock or atomic.

Take `{edited}` first. Pause one writes `edited`, the save is refused, and the new decision finds the position correct. The result is `alreadyCorrect` as today, and the count must be 1. For `{again, last}` I only require at least 2. The sidecar ends up holding `last`, so a second pause certainly happened, but the exact number of attempts is the processor's own choice and this test has no reason to fix it.

Now take a list with a rating-4 text followed by `std::nullopt`, starting from `kNeedsLettersXml`. Under the present lines this list cannot even be written, and passing the rating-4 text alone would rewrite the sidecar at the second pause as well. Under the new lines, pause one writes the text with latitude `37.7749` and rating 4, and pause two writes nothing. The second save goes through, the result is `updated`, and the count is 2.

For that case I check the saved text for `37.77490000N`, `122.41940000W` and the rating element rather than comparing the whole file. The first two are the coordinate texts the program writes for this photo, and the third proves that the save worked from the edited bytes and not from the ones it read first. The exact spacing of the result is not this test's concern. I also check that the temporary file is gone, as the existing failing case does.

An edit to another place is the other decision worth pinning down, because the answer depends on the options. The editor writes a sidecar at `48.85837000N`, `2.29450000E` with rating 3. With `alwaysOverwrite` off, the new decision must be `skippedDifferentGPS` after one held save, with the edited bytes left untouched. A processor that only repeated the save without comparing again would overwrite a position that the user had just set.

With `alwaysOverwrite` on, the same edit must not stop the update. The steps are then the edit followed by `std::nullopt`, the count is 2, and the result is `updated`. The file must hold the photo's coordinates and rating 3, and the old latitude text must be gone. Running both halves on the same photo shows that the option alone makes the difference.

This requires the helper to accept options, since it currently fixes `ProcessingOptionValues{.dryRun = false}` inside. I make them a parameter with that same value as its default, so the calls that do not care stay short and still really save. `ScopedProcessingOptions` still restores the earlier options when the helper returns. The remark about dry run moves to the helper's description, where the default now is.

For the new cases I use `writePhoto`, which puts a photo and its sidecar side by side and returns the photo's path. The existing case keeps its own DNG setup. I compare `resultCase()` in the new cases, because the wording of change lines and difference lists is a separate matter from whether the file is decided again. One assumption remains to be confirmed by running the tests: that the processor emits exactly one newline per held save, which is what the helper's protocol describes and what the exact counts rest on.

@@ -17,39 +17,53 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace meridane {
 namespace {
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Edits the sidecar each time a save is held after flushing its temporary
-// file (the test builds' pause), with the next of `edits`; the last one
-// serves every later pause.
-ProcessingResult processWithEdits(const fs::path& image, const fs::path& sidecar, std::vector<std::string> edits) {
+// What the other program does while one save is held: the sidecar's new
+// text, or none to leave the sidecar alone.
+using HeldSaveEdit = std::optional<std::string>;
+
+struct EditedRun {
+    ProcessingResult result;
+    std::size_t heldSaves;  // edited or not
+};
+
+// Takes the next of `edits` each time a save is held after flushing its
+// temporary file (the test builds' pause); the last one serves every later
+// pause. Dry run is off by default so the processor really saves.
+EditedRun processWithEdits(const fs::path& image, const fs::path& sidecar, std::vector<HeldSaveEdit> edits,
+                           const ProcessingOptionValues& values = ProcessingOptionValues{.dryRun = false}) {
     // The processor writes a newline to toTest's write end when it holds a save, then waits for a
     // byte on toSave's read end. The environment variable passes it those two descriptors.
     int toTest[2], toSave[2];
     EXPECT_EQ(::pipe(toTest), 0);
     EXPECT_EQ(::pipe(toSave), 0);
     ::setenv("MERIDANE_TEST_SAVE_PAUSE_FDS", (std::to_string(toTest[1]) + "," + std::to_string(toSave[0])).c_str(), 1);
-    // For each newline, the editor rewrites the sidecar and then releases the held save with one
-    // byte.
+    // For each newline, the editor takes its next edit and then releases the held save with one
+    // byte. The count is read only after the join.
+    std::size_t heldSaves = 0;
     std::thread editor([&] {
         char c = 0;
         // `read` returns 0 only once toTest's single write end is closed, which happens after
         // processing, so the loop then ends.
-        for (size_t i = 0; ::read(toTest[0], &c, 1) == 1;)
+        while (::read(toTest[0], &c, 1) == 1)
             if (c == '\n') {
                 // The index stops at the last edit. With {again, last}, the first pause gets
                 // `again` and every later pause gets `last`.
-                writeFile(sidecar, edits[std::min(i++, edits.size() - 1)]);
+                const HeldSaveEdit& edit = edits[std::min(heldSaves++, edits.size() - 1)];
+                if (edit)
+                    writeFile(sidecar, *edit);
                 (void)::write(toSave[1], "g", 1);
             }
     });
-    // Dry run is off so the processor really saves.
-    ScopedProcessingOptions options(ProcessingOptionValues{.dryRun = false});
+    ScopedProcessingOptions options(values);
     // Diagnostics are discarded so the retries do not clutter the test output.
     diag::ScopedSink quiet([](std::string_view) {});
     ProcessingResult result = MediaFileProcessor().processFile(image);
@@ -60,7 +74,7 @@
     editor.join();
     for (int fd : {toTest[0], toSave[0], toSave[1]})
         ::close(fd);
-    return result;
+    return {std::move(result), heldSaves};
 }
 
 TEST(SidecarSafety, AnEditDuringTheSaveIsKeptAndDecidedAgain) {
@@ -71,7 +85,9 @@
     writeFile(dir / "IMG_0001.xmp", sidecarXml("37.7749", "122.4194", "N", "W", "<xmp:Rating>1</xmp:Rating>"));
     // The edit shows the same position in another notation and also changes the rating. Read and
     // decided again, it needs no update, so the edit stays and the result is alreadyCorrect.
-    EXPECT_EQ(processWithEdits(dir / "IMG_0001.DNG", dir / "IMG_0001.xmp", {edited}), ProcessingResult::alreadyCorrect());
+    const EditedRun settled = processWithEdits(dir / "IMG_0001.DNG", dir / "IMG_0001.xmp", {edited});
+    EXPECT_EQ(settled.result, ProcessingResult::alreadyCorrect());
+    EXPECT_EQ(settled.heldSaves, 1u);
     EXPECT_EQ(readFile(dir / "IMG_0001.xmp"), edited);
 
     writeFile(dir / "IMG_0001.xmp", sidecarXml("37.7749", "122.4194", "N", "W"));
@@ -79,10 +95,47 @@
     const std::string last = sidecarXml("37.7749", "122.4194", "N", "W", "<xmp:Rating>44</xmp:Rating>");
     // Every retry meets a fresh edit, `again` first and then `last` each time, so the processor
     // gives up with failed. The last edit stays on disk and the temporary file is removed.
-    EXPECT_EQ(processWithEdits(dir / "IMG_0001.DNG", dir / "IMG_0001.xmp", {again, last}),
-              ProcessingResult::failed("XMP sidecar changed while it was being updated"));
+    const EditedRun givenUp = processWithEdits(dir / "IMG_0001.DNG", dir / "IMG_0001.xmp", {again, last});
+    EXPECT_EQ(givenUp.result, ProcessingResult::failed("XMP sidecar changed while it was being updated"));
+    EXPECT_GE(givenUp.heldSaves, 2u);
     EXPECT_EQ(readFile(dir / "IMG_0001.xmp"), last);
     EXPECT_FALSE(fs::exists(dir / ".IMG_0001.xmp.tmp"));
+}
+
+TEST(SidecarSafety, AnEditThatStillNeedsTheUpdateGetsItOnTheNextSave) {
+    TempDir dir;
+    const fs::path image = writePhoto(dir / "IMG_0001", kNeedsLettersXml), sidecar = dir / "IMG_0001.xmp";
+    const std::string rated = sidecarXml("37.7749", "122.4194", "N", "W", "<xmp:Rating>4</xmp:Rating>");
+    // The first save meets the edit, the second meets none and writes the position into it.
+    const EditedRun run = processWithEdits(image, sidecar, {rated, std::nullopt});
+    EXPECT_EQ(run.result.resultCase(), ProcessingResult::Case::updated);
+    EXPECT_EQ(run.heldSaves, 2u);
+    const std::string saved = readFile(sidecar);
+    for (const char* text : {"37.77490000N", "122.41940000W", "<xmp:Rating>4</xmp:Rating>"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dir / ".IMG_0001.xmp.tmp"));
+}
+
+TEST(SidecarSafety, AnEditToAnotherPlaceIsDecidedByTheOptions) {
+    TempDir dir;
+    const fs::path image = writePhoto(dir / "IMG_0001", kNeedsLettersXml), sidecar = dir / "IMG_0001.xmp";
+    const std::string moved = sidecarXml("48.85837000N", "2.29450000E", "N", "E", "<xmp:Rating>3</xmp:Rating>");
+    // Without alwaysOverwrite the edited position stands, and no second save is tried.
+    const EditedRun kept = processWithEdits(image, sidecar, {moved});
+    EXPECT_EQ(kept.result.resultCase(), ProcessingResult::Case::skippedDifferentGPS);
+    EXPECT_EQ(kept.heldSaves, 1u);
+    EXPECT_EQ(readFile(sidecar), moved);
+
+    writeFile(sidecar, kNeedsLettersXml);
+    // With it the image's position replaces the edited one; the rest of the edit stays.
+    const EditedRun overwritten = processWithEdits(image, sidecar, {moved, std::nullopt},
+                                                   ProcessingOptionValues{.dryRun = false, .alwaysOverwrite = true});
+    EXPECT_EQ(overwritten.result.resultCase(), ProcessingResult::Case::updated);
+    EXPECT_EQ(overwritten.heldSaves, 2u);
+    const std::string saved = readFile(sidecar);
+    for (const char* text : {"37.77490000N", "122.41940000W", "<xmp:Rating>3</xmp:Rating>"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
+    EXPECT_EQ(saved.find("48.85837000N"), std::string::npos);
 }
 
 TEST(SidecarSafety, ImagesSharingASidecarAreNeverInFlightTogether) {
